Admission sometimes decides on stale information when the event loop runs late. A client whose first bytes have arrived but are still unread when its silent time runs out is closed as if it had sent nothing. A client whose socket is already closed still holds its place until its connection object is deleted, so a newcomer can be refused, or can push out a waiting client, for no reason.

A client that did send in time should stay. When there is no room for a newcomer, places of clients with closed sockets should be freed first, and `ConnectionCount()` may drop that much earlier.

Two decisions take a place away from a client: the silent timer in `Accept` and the search for room in `MakeRoom`. Both rely on the `talking` flag and on which entries are still in `clients_`. Both pieces of state are updated by signals, so they lag behind the sockets whenever the event loop has been busy. `MakeRoom` already compensates for part of this, because it calls `waitForReadyRead(0)` on a silent client before closing it. The timer path has no such step.

The timer calls `CloseSilent` directly, and `CloseSilent` checks only that the client exists and is not `talking`. Suppose the limit is 5000 ms, the event loop is blocked from 4800 ms to 5200 ms, and the client sends its first bytes at 4900 ms. When the loop resumes, both the timer and the socket's read notification are due, and nothing in this code guarantees that the read comes first. If the timer wins, `talking` is still false and the socket is aborted with the request unread. With the new lines, `CloseSilent` reads first, the handler sets `talking`, and the function returns without closing anything.

The second problem is in the counting. An entry counts towards `maxPerAddress` and `maxConnections` as long as it is in `clients_`, whatever the state of its socket. A connection deletes itself when it is done, probably through `deleteLater()`, so there is a window in which the socket is closed and the entry still exists. A newcomer handled in that window sees a fuller service than there really is.

Take both limits as 2 and one address with two clients: A is silent and B has talked, but B's socket is already in `UnconnectedState`. At present `CountFrom` returns 2, so the address is full. The loop reads A, finds nothing and closes it, while B keeps a place it can no longer use. If A had talked as well, `MakeRoom` would return false and the newcomer would be refused. With the new lines B's entry is dropped first, the count becomes 1, and the newcomer is admitted while A stays in both variants.

For the timer problem I put the read into `CloseSilent` rather than into the timer lambda. Both callers need the same check just before they close a client, and a single copy there cannot be forgotten by one of them. The function looks the client up again after the read, because the read emits signals and other code runs inside it. The read uses a timeout of 0, so it does not wait for data.

Since `CloseSilent` may now decide to keep the client, `MakeRoom` has to learn the outcome. The declared return type is `void`, and I want to leave the class declaration alone, so `MakeRoom` simply asks again whether there is room. That is the condition it cares about anyway. If the client turned out to be talking, the counts have not moved and the search goes on to the next silent client. If it was closed, its entry is gone and there is room both for the address and for the service.

Closing now happens inside the search, so I do not want to iterate over `clients_` while `Forget` can erase from it. `MakeRoom` first collects the eligible silent connections into a local vector, oldest first, and then works through that copy. The rule for who is eligible stays as it is: when the newcomer's address is full, the silent client must come from that address, and otherwise any silent client will do.

An obvious alternative for closed sockets is to connect `disconnected` to `Forget`. I prefer not to, because that signal can be emitted from inside `waitForReadyRead(0)`, and it would also change `ConnectionCount()` on every ordinary disconnect. Dropping those entries only when there is no room keeps the effect limited to the case that needs it. `ConnectionCount()` can still fall before the connection object is deleted, but only after a newcomer has found no room or a silent client has run out of time.

I check closed sockets by `state()` alone and do not read from clients that have talked. Reading them would run their request handlers in the middle of an admission. I also do not poll all the silent clients in advance, since a wait that times out is probably reported as a socket error, and a connection might react to it by closing. As things stand, the read is made only on a client that is about to lose its place unless bytes turn up.

Dropping the entry of a closed client does not touch its connection object. `HttpService` hands its server to this class, and the contract for whatever opens a connection is that it owns the socket and deletes itself when it is done. It still has to be checked that the HTTP connection really does so when its socket disconnects. A later `destroyed` signal or timer for a dropped entry is harmless: `Forget` then matches nothing, and `CloseSilent` returns when `Find` gives no client. Because the same erase idiom is now needed twice, `Forget` and `MakeRoom` share one small helper.

Tests should pin down three things. A client whose bytes arrive while the event loop is blocked past the silent limit must survive the timer, whereas one that sends nothing must still be closed. With the limit reached and one talking client's socket closed but its connection kept alive, a newcomer must be admitted and an older silent client must keep its place. With every socket open and every client talking, the newcomer must still be refused.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the socket is closed. The connection that owns it may still wait for the event
+// loop to delete it.
+bool HasHungUp(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+template <typename T, typename Predicate>
+void RemoveWhere(std::vector<T>& list, Predicate predicate)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), predicate), list.end());
+}
+
+}  // namespace
 
 ConnectionAdmission::ConnectionAdmission(QString serviceName, AdmissionLimits limits, Open open, Refuse refuse,
                                          QObject* parent)
@@ -40,7 +57,8 @@
             if (Client* client = Find(connection))
                 client->talking = true;
         });
-        // Tied to the socket: a connection that is gone has nothing left to time.
+        // Tied to the socket: a connection that is gone has nothing left to time. First bytes
+        // that are still unread when the time is up count as sent, see CloseSilent.
         QTimer::singleShot(limits_.silentTimeoutMs, socket, [this, connection] {
             CloseSilent(connection, "sent nothing in time");
         });
@@ -49,22 +67,31 @@
 
 bool ConnectionAdmission::MakeRoom(const QHostAddress& address)
 {
-    const bool addressFull = CountFrom(address) >= limits_.maxPerAddress;
-    if (!addressFull && int(clients_.size()) < limits_.maxConnections)
+    const auto addressFull = [this, &address] { return CountFrom(address) >= limits_.maxPerAddress; };
+    const auto hasRoom = [this, &addressFull] {
+        return !addressFull() && int(clients_.size()) < limits_.maxConnections;
+    };
+    if (hasRoom())
+        return true;
+    // A client that has hung up needs no place, even while its connection waits to be
+    // deleted. Only the place is taken here: the connection deletes itself.
+    RemoveWhere(clients_, [](const Client& client) { return HasHungUp(*client.socket); });
+    if (hasRoom())
         return true;
     // The place of the silent client that waited longest, from the newcomer's address when
-    // that is what is full (which also leaves room in the service).
-    for (Client& client : clients_) {
-        if (client.talking || (addressFull && client.address != address))
-            continue;
-        // What it sent just before the newcomer came may not have been read yet: a client
-        // that talks keeps its place. Reading never blocks here, and no client is removed
-        // while the list is walked.
-        client.socket->waitForReadyRead(0);
-        if (client.talking)
-            continue;
-        CloseSilent(client.connection, "had sent nothing and gives its place to a newcomer");
-        return true;
+    // that is what is full (which also leaves room in the service). They are listed first,
+    // as closing one removes it from the clients.
+    const bool sameAddressOnly = addressFull();
+    std::vector<const QObject*> silent;
+    for (const Client& client : clients_) {
+        if (!client.talking && (!sameAddressOnly || client.address == address))
+            silent.push_back(client.connection);
+    }
+    for (const QObject* connection : silent) {
+        // Keeps the client if it turns out to have sent something.
+        CloseSilent(connection, "had sent nothing and gives its place to a newcomer");
+        if (hasRoom())
+            return true;
     }
     return false;
 }
@@ -87,6 +114,13 @@
     Client* client = Find(connection);
     if (!client || client->talking)
         return;
+    // What it sent may not have been read yet when the event loop runs late: a client that
+    // talks keeps its place. Reading never blocks here, but it signals readyRead, which marks
+    // the client as talking, so the client is looked up again.
+    client->socket->waitForReadyRead(0);
+    client = Find(connection);
+    if (!client || client->talking)
+        return;
     const Client silent = *client;
     // Its place is free from now on, whenever the connection itself goes.
     Forget(connection);
@@ -97,9 +131,7 @@
 
 void ConnectionAdmission::Forget(const QObject* connection)
 {
-    clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
-                                  [connection](const Client& client) { return client.connection == connection; }),
-                   clients_.end());
+    RemoveWhere(clients_, [connection](const Client& client) { return client.connection == connection; });
 }
 
 void ConnectionAdmission::Log(const QString& text) const
